The fast maths tests lean on random draws and a few hand-picked values. These can miss the exact inputs where the fast code changes behaviour: the switch to another exp2 or log2 table entry, the limits of the fast range, bases right beside 1 in pow, and the quarter where the tangent changes series. Negative tangent inputs are not measured. Please cover these points deliberately. Also cover a rotor that is restarted block after block or stands still, and check the fixed delay tap against the cells of a short line. A mistake there is audible but easily missed. Existing checks must stay as strict as they are.

The fast functions are built in pieces. exp2 and log2 use a table entry plus a short series, the tangent is a sine over a cosine whose series swap roles, and the delay tap splits its delay into whole samples and a fraction. Inside one piece the error is smooth, so a random draw measures it well. Mistakes in such code tend to sit where one piece hands over to the next.

Random doubles are a poor way to reach those places. The chance of drawing the exact midpoint between two table entries, or the double right beside it, is practically nil. An off-by-one in rounding to a table step that affects a single double can therefore survive any number of draws. I want these inputs named and visited, next to the random measurements and not instead of them.

The points have a common shape: a known value, plus the nearest representable double on each side. I put that into one small helper, `visitAround`, built on `std::nextafter`. A fixed offset such as 1e-9 is the obvious alternative, but it is the wrong size almost everywhere: far too coarse beside 1, and lost in rounding at around 2 to the power of 1000. The neighbouring double is the closest approach at any magnitude.

For exp2 and log2 I walk through the multiples of 1/128 from 0 to 1. The tables have 64 steps, so even multiples fall on an entry and odd ones fall halfway between two. Halfway is also where the remainder left to the series is largest. For exp2 that remainder is ln 2 / 128, about 0.0054, and the first omitted term is about 4e-14. The limit of 1e-12 therefore holds with room to spare, and I see no reason for a looser one at these points.

I repeat the walk at the exponents -1000, -1, 0, 1 and 1000. The table index and the power of two are separated by bit operations, so a negative exponent deserves its own visit. At 1000 the spacing of doubles in the log2 result is about 1.1e-13. That rules out a tighter absolute limit such as 1e-13 there, while 1e-12 remains safe.

The fallback test checks values well outside the fast range, such as 1.0e-310. What it lacks near that line is the handover itself. `fastExp2` answers from its table strictly between -1021 and 1023 and asks the library otherwise, so the two neighbours of each limit are answered by different code. For log2 the handover is at the smallest normal double, with a subnormal just below it. I compare both sides with the library at each limit.

The upper end of log2 needs separate treatment. The double above the largest finite one is infinity, and `EXPECT_NEAR` on two infinities subtracts them, gets NaN and fails although both answers agree. So I check only the largest finite value there, and its logarithm rounds to 1024.

For pow, the existing lines pin base 0 and base 1 exactly. Right beside 1 the logarithm comes from opposite ends of the table: the first entry just above 1, and the last entry combined with an exponent of -1 just below it. The two parts must cancel almost completely in the second case, so I compare both neighbours with `std::pow` for the exponents 1, 1.4 and 5.4.

A few powers also have answers that need no library. For base 0.25 and exponent 1.5 the logarithm is -2, the product is -3 and the result must be exactly 0.125. Base 4 with exponent 2.5 gives 32 in the same way and puts a base above 1 under test. A subnormal base of 1.0e-310 raised to 1.4 has a logarithm near -1442 after the multiplication, far below what a double can hold, so it must give exactly 0.

The tangent loop draws x from 1.0e-6 to 0.45, so an input such as -0.1 is not evaluated today. With the new lines a draw of 0.1 measures both 0.1 and -0.1, whose tangents are about 0.325 and -0.325, and both feed the same worst error. This matters because the rounding to quarter turns uses a different offset for negative values. I also visit 0.25 and -0.25, where the sine and cosine swap series and each is used at the end of its range. The error there is near 3e-9, still inside the limit of 1e-8.

The rotor needs a test that resembles its real use. The effects restart their rotors from the phase at the start of every block, usually with a step that has not changed, and `setStep` then keeps the stored turn. I follow 64 blocks of 512 samples with one step. After that I set the step to zero, require the pair to remain exactly equal over 512 advances, and set it moving again. A zero step rotates by a sine of 0 and a cosine of 1, so exact equality is the right demand there. The moving parts are held to 5e-9, the limit that the neighbouring rotor test ends on.

The delay tap check compares `tap.read` with `line.read` to within 1e-6. That is useful, but a misunderstanding shared by both readers would pass. So I add a line of 8 cells that hold the squares 0 to 49 and compute the expected value from the cells themselves. Small whole numbers blended in quarters are exact in float, so these comparisons need no tolerance.

As an example, take write index 2 and a delay of 3.25. The newer cell lies 3 behind, which wraps to cell 7 and holds 49; the older one is cell 6 and holds 36. The expected value is 0.75 times 49 plus 0.25 times 36, which is 45.75. The tap rounds 3.25 up to 4 whole samples with a weight of 0.75, starts at cell 6 and arrives at 36 plus 13 times 0.75, the same number. With only 8 cells I can cover each write index with each whole delay, including all the wraps.

The last risk for the tap is a delay a hair away from a whole number, where the rounding up jumps by a full sample while the fraction jumps between 0 and 1. The reading must not jump with it, so both neighbours of each whole delay from 1 to 6 must still give the cell at that delay. I stop short of 0 and 7 because a neighbour of each lies outside the delays the tap is meant for. Nothing here calls for a change in the engine, and the comment at the top of the file gains a sentence so that its description of the tests stays complete.

@@ -2,8 +2,10 @@
  * Measures the fast replacements for exp2, log2, pow, tangent, filter coefficients, a running sine
  * and cosine, and a fixed delay read against the slower versions they stand in for. The tests with
  * random input draw from Uniform with fixed seeds, keep the largest error and judge it once after
- * the loop. The last test works on whole effects: it runs a rack, prepares it again at another
- * sample rate and expects the same output as from a new rack.
+ * the loop. Random draws hardly ever meet the exact inputs at which the fast code moves on to
+ * another table entry, series or cell, so those are visited one by one. The last test works on
+ * whole effects: it runs a rack, prepares it again at another sample rate and expects the same
+ * output as from a new rack.
  */
 #include "FxTestSupport.h"
 
@@ -35,6 +37,16 @@
         return lo + (hi - lo) * (double) (state >> 11) / 9007199254740992.0;
     }
 };
+
+// Calls visit with the closest double below x, with x itself and with the closest double above it.
+template <typename Visit>
+void visitAround (double x, Visit&& visit)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    visit (std::nextafter (x, -inf));
+    visit (x);
+    visit (std::nextafter (x, inf));
+}
 } // namespace
 
 TEST (FxFastMath, Exp2AndLog2StayWithinFarBelowFloatResolution)
@@ -67,6 +79,27 @@
         EXPECT_EQ (fx::fastExp2 ((double) n), std::ldexp (1.0, n)) << n;
         EXPECT_EQ (fx::fastLog2 (std::ldexp (1.0, n)), (double) n) << n;
     }
+}
+
+TEST (FxFastMath, Exp2AndLog2StayAccurateWhereTheTableEntryChanges)
+{
+    double worstExp = 0, worstLog = 0;
+    // Both tables go in steps of 1/64. The even multiples of 1/128 fall on an entry, the odd ones
+    // halfway between two, where the choice of entry flips and the rest left to the series is
+    // largest.
+    for (int i = 0; i <= 128; ++i)
+        for (const int n : { -1000, -1, 0, 1, 1000 })
+        {
+            const double part = (double) i / 128.0;
+            visitAround ((double) n + part, [&] (double y) {
+                worstExp = std::max (worstExp, std::abs (fx::fastExp2 (y) / std::exp2 (y) - 1.0));
+            });
+            visitAround (std::ldexp (1.0 + part, n), [&] (double x) {
+                worstLog = std::max (worstLog, std::abs (fx::fastLog2 (x) - std::log2 (x)));
+            });
+        }
+    EXPECT_LT (worstExp, 1e-12);
+    EXPECT_LT (worstLog, 1e-12);
 }
 
 TEST (FxFastMath, ValuesOutsideTheFastRangeFallBackToTheLibrary)
@@ -88,6 +121,14 @@
     // A subnormal has an exponent field of zero, so its size can't be read from that field as it
     // can for normal numbers.
     EXPECT_EQ (fx::fastLog2 (1.0e-310), std::log2 (1.0e-310)); // subnormal input
+
+    // At a limit of the fast range the table answers on one side and the library on the other.
+    for (const double limit : { -1021.0, 1023.0 })
+        visitAround (limit, [] (double y) { EXPECT_NEAR (fx::fastExp2 (y) / std::exp2 (y), 1.0, 1e-12) << y; });
+    visitAround (std::numeric_limits<double>::min(),
+                 [] (double x) { EXPECT_NEAR (fx::fastLog2 (x), std::log2 (x), 1e-12) << x; });
+    // The next double above the largest one is infinity, which has its own check above.
+    EXPECT_NEAR (fx::fastLog2 (std::numeric_limits<double>::max()), 1024.0, 1e-12);
 }
 
 TEST (FxFastMath, PowMatchesTheLibraryAtFloatResolution)
@@ -117,6 +158,18 @@
     EXPECT_EQ (fx::fastPow (0.0, 1.4), 0.0);
     EXPECT_EQ (fx::fastPow (1.0, 1.4), 1.0);
     EXPECT_EQ (fx::fastPow (1.0, 5.4), 1.0);
+
+    // Just above 1 the logarithm comes from the first table entry, just below 1 from the last.
+    for (const double exponent : { 1.0, 1.4, 5.4 })
+        visitAround (1.0, [exponent] (double base) {
+            EXPECT_NEAR (fx::fastPow (base, exponent), std::pow (base, exponent), 1e-12) << exponent;
+        });
+
+    // Powers of two whose result is a power of two again come out exactly, on both sides of 1.
+    EXPECT_EQ (fx::fastPow (0.25, 1.5), 0.125);
+    EXPECT_EQ (fx::fastPow (0.5, 6.0), 0.015625);
+    EXPECT_EQ (fx::fastPow (4.0, 2.5), 32.0);
+    EXPECT_EQ (fx::fastPow (1.0e-310, 1.4), 0.0); // subnormal base, result too small for a double
 }
 
 TEST (FxFastMath, TangentAndFilterCoefficientsMatchTheLibraryVersions)
@@ -128,8 +181,15 @@
         // The tangent of pi times x grows without limit towards 0.5. The range ends short of that
         // but goes past 0.42, the cap used in the filter cases below.
         const double x = u.next (1.0e-6, 0.45);
-        worstTan = std::max (worstTan, std::abs (fx::fastTanPi (x) / std::tan (fx::pi * x) - 1.0));
-    }
+        for (const double signedX : { x, -x })
+            worstTan = std::max (worstTan, std::abs (fx::fastTanPi (signedX) / std::tan (fx::pi * signedX) - 1.0));
+    }
+    // At a quarter the sine and the cosine swap their series, both at the end of their range.
+    for (const double quarter : { -0.25, 0.25 })
+        visitAround (quarter, [&] (double x) {
+            worstTan = std::max (worstTan, std::abs (fx::fastTanPi (x) / std::tan (fx::pi * x) - 1.0));
+        });
+    EXPECT_EQ (fx::fastTanPi (0.0), 0.0);
     EXPECT_LT (worstTan, 1e-8);
 
     struct Case { double hz, damping, cap, rate; };
@@ -175,6 +235,41 @@
     }
 }
 
+TEST (FxFastMath, RotorFollowsItsPhaseThroughRestartsAndAStandstill)
+{
+    const double step = 5.1 / 44100.0;
+    fx::SinCosRotor rotor;
+    double phase = 0.0, worst = 0;
+    const auto follow = [&] (int samples) {
+        for (int i = 0; i < samples; ++i)
+        {
+            fx::advancePhase (phase, step);
+            rotor.advance();
+            worst = std::max ({ worst, std::abs (rotor.value.sin - std::sin (fx::twoPi * phase)),
+                                std::abs (rotor.value.cos - std::cos (fx::twoPi * phase)) });
+        }
+    };
+    // As the effects do it: a restart from the phase in every block, mostly with an unchanged step.
+    for (int block = 0; block < 64; ++block)
+    {
+        rotor.restart (phase, step);
+        follow (512);
+    }
+
+    // A step of 0 turns by nothing at all, so the pair must stay exactly as it is.
+    rotor.setStep (0.0);
+    const auto held = rotor.value;
+    for (int i = 0; i < 512; ++i)
+        rotor.advance();
+    EXPECT_EQ (rotor.value.sin, held.sin);
+    EXPECT_EQ (rotor.value.cos, held.cos);
+
+    // The phase stood still as well, so both move on together without a restart.
+    rotor.setStep (step);
+    follow (512);
+    EXPECT_LT (worst, 5e-9);
+}
+
 TEST (FxFastMath, FixedDelayTapReadsLikeTheLine)
 {
     fx::FxDelayLine line;
@@ -197,6 +292,33 @@
         }
 }
 
+TEST (FxFastMath, FixedDelayTapReachesEveryCellOfAShortLine)
+{
+    const int length = 8;
+    fx::FxDelayLine line;
+    line.setLength (length);
+    // Small whole numbers, which a float blends in quarters without rounding.
+    for (int i = 0; i < length; ++i)
+        line[i] = (float) (i * i);
+
+    for (int write = 0; write < length; ++write)
+    {
+        const auto cellBehind = [&] (int samples) { return line[(write - samples + length) % length]; };
+        const auto readBehind = [&] (double delay) { return fx::FixedDelayTap::forDelay (delay).read (line, write); };
+        for (int whole = 0; whole < length; ++whole)
+            EXPECT_EQ (readBehind ((double) whole), cellBehind (whole)) << whole << " behind " << write;
+        for (int newer = 0; newer + 1 < length; ++newer)
+            EXPECT_EQ (readBehind (newer + 0.25), 0.75f * cellBehind (newer) + 0.25f * cellBehind (newer + 1))
+                << newer << ".25 behind " << write;
+        // A hair above a whole delay the tap starts one cell further back, yet the reading must
+        // not jump. The ends are left out, as a neighbour of theirs lies outside the line.
+        for (int whole = 1; whole + 1 < length; ++whole)
+            visitAround ((double) whole, [&] (double delay) {
+                EXPECT_NEAR (readBehind (delay), cellBehind (whole), 1e-6) << whole << " behind " << write;
+            });
+    }
+}
+
 // Effects that keep values derived from their amount or the sample rate: preparing a used rack at another rate
 // must give exactly what a fresh rack at that rate gives, once the amounts have settled on the same values.
 TEST (FxHeadEffects, PreparingAgainAtAnotherRateMatchesAFreshRack)
